Times of day and date-times come out right only when the units per second divide 10^9. At a rate such as 1,024 the clock drifts through the day, and at 10^12 it always reads midnight, without any error. Any positive whole rate up to 10^14 should give the correct time, rounded down to the nanosecond, while rates that already work keep their text.

Both append_time_of_day and append_date_time turn their value into nanoseconds by multiplying it with kNanosPerSecond / units_per_second. That quotient is an integer division, so it is exact only when the rate divides 10^9, as the comment in append_time_of_day admits. Any other positive rate passes the range check and gets a wrong text together with a true result. The known callers pass 1,000 or a kUnitsPerSecond constant, which is probably always one of the four decimal rates, so this widens what the functions accept and does not repair a text that is shown today.

Take 1,024 units per second. The scale is 976,562, although the true value is 976,562.5. A time of day of 1,536 units is one and a half seconds, but it becomes 1,499,999,232 nanoseconds and prints "00:00:01.499999232". The error grows by 512 nanoseconds for each second, so 23:59:59 prints as "23:59:58.955763712". At 10^12 units per second the scale is zero, and every time of day prints "00:00:00".

The cause is that the scale is rounded before it is applied to the whole value. I want append_valid_time_of_day to take the value together with its rate. The whole seconds then come from dividing by units_per_second, which is exact for any rate, and only the units left below one second need converting. Multiplying those by 10^9 before dividing confines the rounding to the last nanosecond. For 1,536 units this gives 1 second and 512 units left, hence 500,000,000 nanoseconds and "00:00:01.500". Returning false for the other rates would be simpler, but false already means that the value is out of range, and a time at 1,024 units per second does have a text.

The product of the remaining units and 10^9 can leave int64 once the rate passes about 9.2 * 10^9, so I compute it in __int128. That costs a wider division per value, which I accept for a single formula. I round down because rounding to nearest could turn the last picosecond of a second into a full 1,000,000,000 nanoseconds, which would then have to carry into the seconds and perhaps the date. A consequence is that a single picosecond past midnight prints "00:00:00". The day length in units, kSecondsPerDay * units_per_second, still has to fit int64, and 10^14 is a safe round limit for that.

For the rates 1, 10^3, 10^6 and 10^9 the new division is exact, so their texts stay the same. Tests should pin 1,536 at 1,024 for a time of day, and -1 at 1,024 for a date-time, which should give "1969-12-31T23:59:59.999023437". A case at 10^12 should cover both a visible fraction and one that rounds down to nothing. The header comment names just the four decimal rates, so it could be widened separately.

@@ -63,11 +63,21 @@
   append_padded(date.day, 2, out);
 }
 
-void append_valid_time_of_day(int64_t nanos, std::string& out) {
-  // Expects 0 <= nanos < one day. For 3,723,500,000,000 this gives 3723 seconds, so "01:02:03",
-  // and a fraction of 500,000,000.
-  const int64_t seconds = nanos / kNanosPerSecond;
-  const auto fraction = static_cast<uint64_t>(nanos % kNanosPerSecond);
+// The nanoseconds in `units` units of 1/units_per_second seconds, rounded down. Expects
+// 0 <= units < units_per_second, so the result is always below one second.
+uint64_t nanos_below_second(int64_t units, int64_t units_per_second) {
+  // Multiplies before dividing, so the rate need not divide 10^9: 512 units at 1,024 per second
+  // give 500,000,000. The product is 128-bit because rates above about 9.2 * 10^9 can take it out
+  // of int64.
+  const __int128 scaled = static_cast<__int128>(units) * kNanosPerSecond;
+  return static_cast<uint64_t>(scaled / units_per_second);
+}
+
+void append_valid_time_of_day(int64_t value, int64_t units_per_second, std::string& out) {
+  // Expects 0 <= value < one day. For 3,723,500 at 1,000 units per second this gives 3723 seconds,
+  // so "01:02:03", and a fraction of 500,000,000.
+  const int64_t seconds = value / units_per_second;
+  const uint64_t fraction = nanos_below_second(value % units_per_second, units_per_second);
   append_padded(static_cast<uint64_t>(seconds / 3600), 2, out);
   out += ':';
   append_padded(static_cast<uint64_t>(seconds / 60 % 60), 2, out);
@@ -143,10 +153,10 @@
 }
 
 bool append_time_of_day(int64_t value, int64_t units_per_second, std::string& out) {
-  // units_per_second must divide 10^9 for the scale below. Milliseconds are multiplied by 10^6,
-  // which stays far inside int64 for values under one day.
+  // units_per_second may be any positive rate up to 10^14, for which the length of a day in units
+  // still fits in int64. Anything finer than a nanosecond is rounded down.
   if (value < 0 || value >= kSecondsPerDay * units_per_second) return false;
-  append_valid_time_of_day(value * (kNanosPerSecond / units_per_second), out);
+  append_valid_time_of_day(value, units_per_second, out);
   return true;
 }
 
@@ -157,7 +167,8 @@
   if (days.quotient < kFirstDay || days.quotient > kLastDay) return false;
   append_valid_date(days.quotient, out);
   out += 'T';
-  append_valid_time_of_day(days.remainder * (kNanosPerSecond / units_per_second), out);
+  // The remainder counts units past midnight, at the same rates as in append_time_of_day.
+  append_valid_time_of_day(days.remainder, units_per_second, out);
   return true;
 }
 
